The full-range decoding checks in the Encoding tests accept wrong text. Latin-1 is checked only for its decoded length and a round trip, CP850 only for a round trip, and Windows-1252's five unassigned bytes only for a round trip as a group. If decoding and encoding exchanged the same two characters, these checks would still pass, although the text shown to users would be wrong. Please make the tests verify the actual decoded characters: all 256 bytes for Latin-1 and Windows-1252, and bytes 80 to ff for CP850. Keep the existing checks.

The test builds `all`, a QByteArray holding every byte value from 0 to 255, and uses it to exercise whole charsets. For Latin-1 it checks that the decoded text has 256 characters and that encoding this text again returns `all`. For CP850 it checks only the round trip. Neither assertion looks at which characters `decode` produces, so the logic of the check is weaker than it appears.

The cause is that a round trip is symmetric. It proves that `encode` undoes `decode`, not that either of them follows the code page. Suppose `decode` turned Latin-1 byte e0 into á and e1 into à, and `encode` made the same exchange. The present lines would see 256 characters and then get `all` back, so both assertions would pass, although each of those two letters would appear as the other one on screen. Comparing the decoded text with the expected text fails at once, because position 0xe0 must hold U+00E0.

The five unassigned Windows-1252 bytes have the same weakness. Byte 81 is compared with U+0081 directly, but the string with 81, 8d, 8f, 90 and 9d is only sent through a round trip. If 8d decoded to U+008F and 8f to U+008D, with `encode` matching, the result would still equal the input. `Encoding.h` promises that these bytes keep their value as C1 controls, so the expected text is simply the five controls between a and z. I state it next to the round trip and leave the round trip in place.

For Latin-1 the expected text needs no table, because each byte stands for the code point of the same value. The loop that fills `all` can therefore append `QChar(b)` to a string at the same time. I prefer this to calling a Qt Latin-1 conversion: the rule is visible in the loop, and the embedded zero byte raises no question about where a conversion stops. The size assertion stays, since it gives a short failure message if the conversion ends early.

Windows-1252 has no full-range check in this block at all, even though it is a single-byte charset like the other two. It differs from Latin-1 only at 80 to 9f, so I take the Latin-1 text and replace those 32 characters, starting at position 0x80. That keeps the literal down to two rows of sixteen. Under the new assertions, byte 80 must give € and byte 9f must give Ÿ, while e7 must still give ç. I also add the matching round trip, so that the encoding direction is covered over the same range.

CP850 needs a real table, because its upper half does not share its order with Latin-1. I write bytes 80 to ff as eight rows of sixteen characters, so a row corresponds to the first hex digit and a reader can check it against a printed code page. As an example, b5 is Á and b7 is À. An exchange of those two in both directions passes the present round trip and fails the new comparison. Below 80 I keep relying on the existing round trip, because the mapping that distinguishes CP850 lies in the upper half.

Some characters are unsafe to type directly in such tables. A soft hyphen looks like an ordinary hyphen or like nothing, a no-break space looks like a space, and the micro sign looks like the Greek letter mu. I write these three as universal character names, and do the same for the C1 controls. The neighbouring expectations already use that form inside `u""` literals, so it is consistent with the file. The other characters stand as themselves, which is what makes the rows readable.

An alternative would be to add all of this to the parameterised table of short texts. That table suits phrases with a few bytes, whereas a whole code page there would need long hex strings repeating what the loop already generates. Another option is to drop the round trips once the text is exact. I keep them, because an exact decoded text combined with a successful round trip also fixes what `encode` must return for that text. Together the two assertions pin both directions.

The comment at the top of the file says that, apart from the table, the tests cover what has no exact counterpart. This stops being true, so I reword it and give the reason why a round trip is not enough. Nothing changes outside the tests. The new expectations follow from the code pages and from what `Encoding.h` documents, so a correct conversion should satisfy them. The literals contain non-ASCII characters and assume a UTF-8 source encoding, which the existing expectations probably rely on already.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion between QString and bytes in four charsets. A table compares exact bytes in
- * both directions; the remaining tests cover what has no exact counterpart. Encoding substitutes
+ * both directions for short texts. The single-byte charsets are also compared with the exact text
+ * of their code pages (CP850 from 80 up), because a round trip alone passes when decoding and
+ * encoding are wrong in the same way. The other tests cover what has no exact counterpart. Encoding substitutes
  * characters the charset lacks, and decoding accepts bytes that have no assigned meaning, so
  * neither is expected to fail.
  */
@@ -22,6 +24,29 @@
 };
 
 class EncodingBytes : public testing::TestWithParam<BytesCase> {};
+
+// The tables below hold sixteen characters to a row. Control characters and characters that are
+// easily mistaken for others (soft hyphen, no-break space, micro sign) are written as escapes.
+
+// Bytes 80 to 9f, the only range where Windows-1252 differs from Latin-1.
+QString windows1252From80To9f()
+{
+    return QString::fromUtf16(u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f"
+                              u"\u0090‘’“”•–—˜™š›œ\u009džŸ");
+}
+
+// Bytes 80 to ff of CP850.
+QString cp850From80ToFf()
+{
+    return QString::fromUtf16(u"ÇüéâäàåçêëèïîìÄÅ"
+                              u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                              u"áíóúñÑªº¿®¬½¼¡«»"
+                              u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                              u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                              u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                              u"ÓßÔÒõÕ\u00b5þÞÚÛÙýÝ¯´"
+                              u"\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0");
+}
 
 TEST_P(EncodingBytes, EncodesAndDecodesExactBytes)
 {
@@ -62,8 +87,10 @@
 {
     // Windows-1252 leaves 0x81 unassigned: kept as the C1 control, as Windows does.
     EXPECT_EQ(decode(QByteArray("a\x81z"), Charset::Windows1252), QString::fromUtf16(u"a\u0081z"));
-    // All five unassigned bytes must survive a round trip. The closing z also ends the last hex
-    // escape, which would swallow a following hex digit.
+    // All five unassigned bytes must decode to the controls of the same value and survive a round
+    // trip. The closing z also ends the last hex escape, which would swallow a following hex digit.
+    EXPECT_EQ(decode(QByteArray("a\x81\x8d\x8f\x90\x9dz"), Charset::Windows1252),
+              QString::fromUtf16(u"a\u0081\u008d\u008f\u0090\u009dz"));
     EXPECT_EQ(encode(decode(QByteArray("a\x81\x8d\x8f\x90\x9dz"), Charset::Windows1252), Charset::Windows1252),
               QByteArray("a\x81\x8d\x8f\x90\x9dz"));
     EXPECT_EQ(decode(QByteArray("\x80"), Charset::Latin1), QString(QChar(0x80)));
@@ -71,12 +98,23 @@
     // trips below use single-byte charsets.
     EXPECT_EQ(decode(QByteArray("a\xffz"), Charset::Utf8), QString::fromUtf16(u"a\uFFFDz"));
     QByteArray all;
+    QString latin1; // each byte stands for the code point of the same value
     // The counter is an int because an 8-bit one could never reach 256; the zero byte is included,
     // so a conversion that stopped at a terminator would fail.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         all.append(char(b));
+        latin1.append(QChar(b));
+    }
+    // Two characters exchanged in both directions keep the length and survive the round trip, so
+    // the decoded text itself is compared as well.
     EXPECT_EQ(decode(all, Charset::Latin1).size(), 256);
+    EXPECT_EQ(decode(all, Charset::Latin1), latin1);
     EXPECT_EQ(encode(decode(all, Charset::Latin1), Charset::Latin1), all);
+    QString windows1252 = latin1;
+    windows1252.replace(0x80, 0x20, windows1252From80To9f());
+    EXPECT_EQ(decode(all, Charset::Windows1252), windows1252);
+    EXPECT_EQ(encode(decode(all, Charset::Windows1252), Charset::Windows1252), all);
+    EXPECT_EQ(decode(all.mid(0x80), Charset::CP850), cp850From80ToFf());
     EXPECT_EQ(encode(decode(all, Charset::CP850), Charset::CP850), all);
 }
 
